Saving over an existing file puts a new file in its place, and today only the permission bits of the old one survive. A document that belongs to a shared group falls back to the saving user's default group, people named in its access list lose their access, the user's own extended attributes such as tags disappear, and a save run as root leaves the file owned by root. A save should keep the old file's owner, group, POSIX access list and user attributes wherever the system permits it. Where it refuses, the save must still succeed. Brand-new files stay as they are now.

A save creates a fresh inode beside the target and renames it over the old name. That protects the old content, but everything attached to the old inode is lost unless it is set on the new one. At present the constructor of TReplacingFile asks ReplacementMode for one mode_t and hands it to fchmod. The bits in 07777 are all that the new version takes over, and owner, group, access list and extended attributes come from whoever runs the program and from the folder.

Take a file with mode 0640, owner 1000 and group 1500, carrying user.xdg.tags with the value invoice. User 1000 has default group 1000, is also a member of group 1500, and saves the file in a folder without the set-group-ID bit. Under the present lines, mkostemp creates the temporary with group 1000, and fchmod sets 0640. After the rename the group-read bit serves group 1000, so the other members of group 1500 can no longer open the document, and the tag is gone.

The second case is a save run as root on a file with owner 1000 and mode 0644. The temporary belongs to root and stays that way, so after the rename user 1000 can read the file but not write to it. In both cases the save itself reports success, which makes the loss easy to overlook.

Writing into the old inode would keep all of this without any extra work. It would also give up the guarantee this class exists for, because a save that fails half-way would then leave a damaged file. So I keep the temporary and the rename, and make the temporary resemble the old file before the caller writes to it.

I split the work into reading and applying. ReplacementTraits replaces ReplacementMode and collects the mode, owner, group and attributes into a TTraits before the temporary exists. The reason is the constructor: a destructor does not run when a constructor throws, and reading attributes allocates strings, so an allocation failure after mkostemp would leave a stray file and an open descriptor. ApplyTraits only makes system calls on data that is already in memory, so it has nothing to throw.

The order inside ApplyTraits matters. The group comes first, because fchown can clear the set-user-ID and set-group-ID bits, and a later fchmod puts them back. The attributes come before the mode, because setting a user attribute needs write permission on the inode. With an old mode of 0444, an fchmod done first would make every fsetxattr of a user attribute fail for an ordinary user, whereas the 0600 that mkostemp gives lets them through.

The access list has its own place in that order. Setting system.posix_acl_access also rewrites the permission bits, so a list that gives the owner read access only would block user attributes that follow it. ReadAttributes therefore appends the list after the user attributes. The fchmod that follows sets the list's mask from the group bits, and since stat reports the mask as the group bits of the old file, the two agree.

A file without an access list needs care as well. If its folder has a default list, the temporary inherits entries the old file does not have. When the attribute names could be read and the access list is not among them, PlainPermissions is set and fremovexattr drops the inherited list. When the names cannot be read, I know nothing about the old file's list, so the flag stays false and the new file keeps what it has.

I change the owner last, after the mandatory fchmod. Once the file belongs to someone else, a process that may change owners but lacks the capability to change modes on foreign files would fail at fchmod, and a save that works today would start to throw. With the owner last, only the second fchmod, which restores the set-ID bits, can fail, and its result is deliberately ignored.

Only fchmod remains a reason to refuse the save, with the same EFileError and the same cleanup as before. The other steps are best effort. An ordinary user cannot give a file to another owner or to a group they are not in, and some file systems store no attributes at all. Losing a document because a tag cannot be copied would be a worse result than losing the tag.

I copy only names that begin with user. and the POSIX access list. Attributes in the security and trusted namespaces are managed by the system, and the new inode should get its own. A user attribute that describes the content, such as a checksum, may become stale after the save, but a write into the old file would leave it just as stale.

Attribute sizes are not known in advance, so ReadSized first asks for the length and then reads. If the attribute grows between the two calls, the second one fails with ERANGE and the loop asks again. An empty attribute returns a length of zero and is kept as an empty value, which is different from an attribute that cannot be read. The name list arrives as one block of zero-terminated names, which ReadAttributes splits.

For the first example the new lines give the following result. fstat reports group 1000 on the temporary, Traits.Group is 1500, and fchown succeeds because the user is a member of that group. Then user.xdg.tags is set to invoice and the mode becomes 0640. For the second example, the temporary's owner 0 differs from 1000, so root hands it over and the final file has owner 1000 and mode 0644. A path with no old file gets 0666 reduced by the umask, which is 0644 with a umask of 022, and ApplyTraits does nothing more for it.

WriteWholeFile builds on this class, and the scan form uses it for its transfer file, so callers get the new behaviour without any change to their calls. A test should set a user attribute on a file with mode 0444, replace the file, and expect both the attribute and the mode, because that pins the order. It has to skip when the test folder's file system refuses user attributes. A group check needs an account with a second group, and the owner check needs root, so both should probably be conditional too.

@@ -2,9 +2,11 @@
  * Reads, copies and replaces files through POSIX calls. A save goes through TReplacingFile: its
  * constructor resolves the target and creates a temporary beside it, the caller writes to that
  * descriptor, and Commit syncs it and renames it over the target. Until the rename succeeds the
- * old file keeps its content, and the destructor removes what was not committed. Failures in the
- * saving path throw EFileError, while the folder, copy and reading helpers report them in their
- * return value.
+ * old file keeps its content, and the destructor removes what was not committed. The temporary
+ * takes over the old file's permissions and, where the system allows it, its owner, group, access
+ * list and user attributes, so that a save changes the content and not who can use the file.
+ * Failures in the saving path throw EFileError, while the folder, copy and reading helpers report
+ * them in their return value.
  */
 #include "platform/Files.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,11 +64,89 @@
 
 namespace {
 
+// The attribute in which Linux keeps a file's POSIX access list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+// Attributes that users and their programs set, such as tags. Those of the other namespaces belong
+// to the system, which gives the new file its own.
+constexpr char UserPrefix[] = "user.";
+
+// These values tell fchown to leave the owner or the group alone.
+constexpr uid_t SameOwner = uid_t(-1);
+constexpr gid_t SameGroup = gid_t(-1);
+
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a new version gets besides its content.
+struct TTraits {
+  mode_t Mode = 0;
+  // False for a new file; the fields below then mean nothing.
+  bool Replaces = false;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  // The access list, if there is one, is the last of them.
+  std::vector<TAttribute> Attributes;
+  // The old file is known to have no access list.
+  bool PlainPermissions = false;
+};
+
 // Reading the umask means setting it; harmless in this single-threaded program.
 mode_t CurrentUmask() {
   const mode_t Mask = umask(077);
   umask(Mask);
   return Mask;
+}
+
+// The result of an attribute call that reports the needed size when it is given no room. Nothing
+// when the call fails; an empty result is a valid one.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead Read) {
+  while (true) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0) return std::nullopt;
+    if (Needed == 0) return std::string();
+    std::string Value(size_t(Needed), '\0');
+    const ssize_t Got = Read(Value.data(), Value.size());
+    if (Got >= 0) {
+      Value.resize(size_t(Got));
+      return Value;
+    }
+    // ERANGE means that it grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Appends the attribute to Traits; one that cannot be read is left out.
+void ReadAttribute(const std::string& Target, const std::string& Name, TTraits& Traits) {
+  std::optional<std::string> Value = ReadSized([&](char* Room, size_t Size) {
+    return getxattr(Target.c_str(), Name.c_str(), Room, Size);
+  });
+  if (Value) Traits.Attributes.push_back({Name, std::move(*Value)});
+}
+
+// The user attributes and the access list of Target, as far as they can be read.
+void ReadAttributes(const std::string& Target, TTraits& Traits) {
+  const std::optional<std::string> Names = ReadSized([&](char* Room, size_t Size) {
+    return listxattr(Target.c_str(), Room, Size);
+  });
+  // Without the names nothing is known about an access list either.
+  if (!Names) return;
+  bool HasAccessList = false;
+  // The names come as one block, each ended by a zero byte.
+  for (size_t Start = 0; Start < Names->size();) {
+    const size_t End = Names->find('\0', Start);
+    if (End == std::string::npos) break;
+    const std::string Name = Names->substr(Start, End - Start);
+    if (Name == AccessListName) HasAccessList = true;
+    if (Name.rfind(UserPrefix, 0) == 0) ReadAttribute(Target, Name, Traits);
+    Start = End + 1;
+  }
+  // Setting the list changes the permission bits too and may take away the write permission that
+  // user attributes need, so it goes last.
+  if (HasAccessList) ReadAttribute(Target, AccessListName, Traits);
+  Traits.PlainPermissions = !HasAccessList;
 }
 
 // The file a save at Path replaces: with Follow, the end of a link chain.
@@ -80,15 +161,24 @@
   return Resolved;
 }
 
-// The permission the new version gets: the old file's, else a new file's usual one.
-mode_t ReplacementMode(const std::string& Path, const std::string& Target) {
-  struct stat Info;
-  // With a umask of 022 a new file gets 0644.
-  if (stat(Target.c_str(), &Info) != 0) return 0666 & ~CurrentUmask();
+// The traits the new version gets: the old file's, else a new file's usual permission alone.
+TTraits ReplacementTraits(const std::string& Path, const std::string& Target) {
+  TTraits Traits;
+  struct stat Info;
+  if (stat(Target.c_str(), &Info) != 0) {
+    // With a umask of 022 a new file gets 0644.
+    Traits.Mode = 0666 & ~CurrentUmask();
+    return Traits;
+  }
   if (S_ISDIR(Info.st_mode)) throw EFileError(Path, EISDIR);
   // A rename would remove a device or a pipe, which no save means to do.
   if (!S_ISREG(Info.st_mode)) throw EFileError(Path, "Not a regular file");
-  return Info.st_mode & 07777;
+  Traits.Mode = Info.st_mode & 07777;
+  Traits.Replaces = true;
+  Traits.Owner = Info.st_uid;
+  Traits.Group = Info.st_gid;
+  ReadAttributes(Target, Traits);
+  return Traits;
 }
 
 // A hidden name beside Target, cut so that the suffix always fits NAME_MAX.
@@ -102,6 +192,40 @@
   return Folder + "/." + Name.substr(0, KeptName) + ".XXXXXX";
 }
 
+// False when the system refuses, as it does for an ordinary user who names another owner or a
+// group they are not in.
+bool ChangeOwner(int Fd, uid_t Owner, gid_t Group) {
+  return fchown(Fd, Owner, Group) == 0;
+}
+
+// Best effort: a file system without attributes is no reason to refuse a save.
+void ApplyAttributes(int Fd, const TTraits& Traits) {
+  for (const TAttribute& Attribute : Traits.Attributes)
+    fsetxattr(Fd, Attribute.Name.c_str(), Attribute.Value.data(), Attribute.Value.size(), 0);
+  // A folder with a default access list hands it to every file created there, the temporary
+  // included, though the old file has none.
+  if (Traits.PlainPermissions) fremovexattr(Fd, AccessListName);
+}
+
+// Gives the new version its traits. False with errno set when the permission cannot be set; what
+// else the system refuses stays as the temporary was created.
+bool ApplyTraits(int Fd, const TTraits& Traits) {
+  // fchmod ignores the umask, so the mode arrives exactly.
+  if (!Traits.Replaces) return fchmod(Fd, Traits.Mode) == 0;
+  struct stat Info;
+  const bool Known = fstat(Fd, &Info) == 0;
+  // Before the mode, because fchown can clear the set-user-ID and set-group-ID bits.
+  if (Known && Info.st_gid != Traits.Group) ChangeOwner(Fd, SameOwner, Traits.Group);
+  // Also before the mode: user attributes need write permission, which a mode of 0444 takes away.
+  ApplyAttributes(Fd, Traits);
+  if (fchmod(Fd, Traits.Mode) != 0) return false;
+  // The owner goes last, since the mode of a file given away may no longer be ours to set. The
+  // second fchmod only restores the bits that fchown cleared, so its failure is ignored.
+  if (Known && Info.st_uid != Traits.Owner && ChangeOwner(Fd, Traits.Owner, SameGroup))
+    fchmod(Fd, Traits.Mode);
+  return true;
+}
+
 // Best effort: a rename is durable only once its folder is on disk too.
 void SyncFolder(const std::string& Folder) {
   TFd Handle(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,14 +236,15 @@
 
 TReplacingFile::TReplacingFile(const std::string& Path, TLinkRule Links)
     : FPath(Path), FTarget(ReplacedFile(Path, Links)) {
-  const mode_t Mode = ReplacementMode(Path, FTarget);
+  // Read before the temporary exists: this allocates, and a throw must leave nothing behind.
+  const TTraits Traits = ReplacementTraits(Path, FTarget);
   std::string Pattern = TemporaryPattern(FTarget);
   // mkostemp creates with O_EXCL, so the name never follows a planted link.
   FFd = mkostemp(Pattern.data(), O_CLOEXEC);
   if (FFd < 0) throw EFileError(Path, errno);
   FTemporary = Pattern;
-  // mkostemp creates the file as 0600; fchmod ignores the umask, so the mode arrives exactly.
-  if (fchmod(FFd, Mode) != 0) {
+  // mkostemp creates the file as 0600 and with this user's ownership.
+  if (!ApplyTraits(FFd, Traits)) {
     // A destructor does not run for a constructor that throws, so the cleanup is done here, with
     // errno saved before close and unlink can change it.
     const int Error = errno;
@@ -136,8 +261,8 @@
 
 void TReplacingFile::Commit() {
   if (FFd < 0) return;
-  // The content must reach the disk before the rename, or a crash could leave the target's name on
-  // an incomplete file.
+  // The content and the traits must reach the disk before the rename, or a crash could leave the
+  // target's name on an incomplete file.
   if (fsync(FFd) != 0) throw EFileError(FPath, errno, TFileStep::Write);
   // The descriptor is given up even when close fails, so the destructor cannot close it twice.
   if (close(std::exchange(FFd, -1)) != 0) throw EFileError(FPath, errno, TFileStep::Write);
